An installed game looks for its data only relative to the executable, and takes its default settings only from that one folder. A build whose data sits in another folder of XDG_DATA_DIRS, or is split between two, starts without shaders, and an administrator cannot supply site-wide defaults through XDG_CONFIG_DIRS.

Honour both lists, including their standard defaults in the running process. Data beside the executable still comes first, and shaders, maps and default settings are each found on their own. Site-wide settings outrank packaged ones. The files text and the game's own folders must reflect what was found.

InstalledDataFolder derives everything from env.executable. It tries VORLANDIS_DATA_FROM_BIN and then ../share/games/vorlandis relative to the executable's folder, and it returns the first candidate that is a folder. If neither is, it returns the first candidate with a source that begins "missing:". If the executable is unknown, it returns an empty path at once. No environment variable takes part in this, although the user's own folders are already chosen by the XDG rules.

ResolveGameFolders then builds defaultConfig, shaderFolder and mapFolder from that single result. One wrong guess therefore takes all three away together, and a folder that exists but lacks Shaders is accepted just like a complete one. The base-directory rules have an answer for shared files, namely the search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS. kVariables names neither of them, so ProcessFolderEnvironment never even copies them.

Take an executable at /opt/vorlandis/bin/vorlandis, the default VORLANDIS_DATA_FROM_BIN, and complete data in /usr/share/vorlandis. At present the shader path is /opt/vorlandis/share/vorlandis/Shaders, with the source "missing: no data folder is installed with /opt/vorlandis/bin/vorlandis". With XDG_DATA_DIRS set to /usr/local/share:/usr/share and nothing in the first of those, the new result is /usr/share/vorlandis/Shaders, with the source "in the $XDG_DATA_DIRS search list".

The folder beside the executable has to keep its precedence. It belongs to the build that is running, whereas a folder from the list may come from another version. I therefore keep that lookup exactly as it is, in DataFolderBesideExecutable, and append the folders from the list after it. A complete installation beside the executable keeps its shader and map paths and the "installed with" source, whatever the list holds.

Instead of one folder, InstalledDataFolders returns every data folder that exists, in order of preference, and InstalledEntry picks the first one that holds a usable Shaders, maps or config.ini. Stopping at the first existing folder would be simpler, but it would fail when one package ships the shaders and another the maps. The price is that an incomplete installation can be completed from a different version's folder. I accept that, because the alternative is a path that is known to be missing.

When no folder holds the wanted entry, InstalledEntry falls back to the first folder's path. An environment without either list therefore resolves to the same paths and sources as now, including the case where the data folder exists but is empty. When no data folder exists at all, InstalledDataFolders still returns one entry with the "missing:" or "nowhere:" source, so front() is always valid. The text gains a mention of the list only if the list names at least one folder to search.

Under each folder of the list I look for vorlandis and then games/vorlandis, since the lookup beside the executable already accepts both layouts. The default list contains /usr/share, so an executable in /usr/bin finds /usr/share/vorlandis by both routes. I compare paths before adding a folder, so that it appears once and keeps the "installed with" source.

Parsing the lists needs some care. The rules say that relative entries are ignored, and BaseFolder already treats the XDG_*_HOME variables that way. For "/a/share/:share::/a/share:/b", SearchFolders gives /a/share and /b: the trailing slash is removed, the relative entry and the empty one are dropped, and the repeated folder keeps its first place. A list made up only of relative entries names no folder, so only the lookup beside the executable remains.

The rules also give defaults for a list that is unset or empty: /usr/local/share:/usr/share for data and /etc/xdg for settings. I fill these in within ProcessFolderEnvironment and not during resolution. FolderEnvironment exists so that tests can supply their own values, and a resolution that probed /usr/share by itself would make their results depend on the machine. The variables map accepts any name, so no declaration has to change for this.

For settings, DefaultConfigFile looks for vorlandis/config.ini in the XDG_CONFIG_DIRS folders before it turns to the data folders. A file placed there by an administrator is a deliberate choice for the site, so it should win over the packaged one. It only takes the role of defaultConfig; the user's config.ini still comes from configBase. The user's own file is thus not displaced by a site-wide one.

A default that cannot be opened is of no use, so IsReadableFile requires a regular file and checks access with R_OK. An unreadable file in the first folder is skipped in favour of the next, which is what the base-directory rules ask for. If the only config.ini is an unreadable one in the first data folder, the fallback still yields its path, so whatever start-up does about such a file today should still happen.

GameOwnFolders needs to follow, because it takes the parent of defaultConfig to be the installed data folder. With a site-wide file that parent could be /etc/xdg/vorlandis, and the real data folder would drop out of the result. The session code walks these folders, so an omission there would matter. I derive the data folders from the parents of shaderFolder and mapFolder, and add the parent of defaultConfig as "default settings folder" if it is a different one. With a single data folder and no site-wide settings file the three parents coincide, and the result has one "installed data folder" entry in last place, as before.

I considered searching the user's XDG_DATA_HOME as well, since the rules place it ahead of the shared list. However, saveFolder already lies in vorlandis/saves under that base, so the mere existence of that folder says nothing about installed data. The need here is for packages and administrators, and the two shared lists cover it.

Tests should build a temporary tree and pass XDG_DATA_DIRS in env.variables. They should pin down that the folder beside the executable wins, that shaders and maps can come from two folders, that relative and repeated entries are dropped, and that an unknown executable still finds data through the list. For settings, one case should prefer a file under XDG_CONFIG_DIRS to the packaged one and check that GameOwnFolders names both folders. An environment without the lists should keep its present paths and sources.

@@ -1,6 +1,6 @@
-// Game folder or installed game: the XDG base directories, the user-dirs
-// file, the data folder beside the executable, and the first start's copy
-// of the default settings.
+// Game folder or installed game: the XDG base directories and search lists,
+// the user-dirs file, the data folders beside the executable and in the
+// search lists, and the first start's copy of the default settings.
 #include "platform/game_folders.h"
 
 #include "platform/files.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -38,10 +39,27 @@
 // Folders the game makes in the base directories are the user's alone.
 constexpr unsigned kPrivateFolderMode = 0700;
 
-// The only variables ProcessFolderEnvironment copies into env.variables; Variable returns empty
-// for any other name, so BaseFolder would then always fall back to the home folder.
+// The variables ProcessFolderEnvironment copies into env.variables as they are, beside the search
+// lists below; Variable returns empty for any other name, so BaseFolder would then always fall
+// back to the home folder.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
                                   "XDG_CACHE_HOME"};
+
+// The search lists of the base-directory rules: folders separated by colons, the most important
+// first, that hold files shared by every user.
+constexpr const char* kDataDirs = "XDG_DATA_DIRS";
+constexpr const char* kConfigDirs = "XDG_CONFIG_DIRS";
+// What the rules put in place of a list that is not set or is empty.
+const struct {
+    const char* name;
+    const char* fallback;
+} kSearchLists[] = {
+    {kDataDirs, "/usr/local/share:/usr/share"},
+    {kConfigDirs, "/etc/xdg"},
+};
+// The data folder's names inside a folder of the data list, tried in this order; the second is
+// where Debian's games keep theirs.
+const char* const kSharedDataNames[] = {"vorlandis", "games/vorlandis"};
 
 // An empty folder leaves name as it is (a relative path); otherwise exactly one slash joins them:
 // Join("/home/a/", "x") and Join("/home/a", "x") both give "/home/a/x".
@@ -89,12 +107,46 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A regular file, or a link to one, that this user may read; the base-directory rules skip a file
+// that cannot be accessed and go on to the next folder.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
 // An absent variable and one set to the empty string both give empty, which BaseFolder reports as
 // "is not set".
 std::string Variable(const FolderEnvironment& env, const std::string& name)
 {
     const auto found = env.variables.find(name);
     return found == env.variables.end() ? std::string() : found->second;
+}
+
+// The folders a search list names, in its order: "/a/share/:share::/b" gives "/a/share" and "/b".
+// Empty and relative entries are ignored, as the base-directory rules say, and a folder named
+// twice keeps its first place. A list missing from env names no folder.
+std::vector<std::string> SearchFolders(const FolderEnvironment& env, const std::string& variable)
+{
+    const std::string list = Variable(env, variable);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string folder = WithoutTrailingSlashes(list.substr(start, end - start));
+        start = end + 1;
+        if (IsAbsolute(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The source of a path found through a search list.
+std::string InSearchList(const std::string& variable)
+{
+    return "in the $" + variable + " search list";
 }
 
 // $HOME when it is an absolute path, else the user database's; empty when
@@ -134,27 +186,92 @@
 }
 
 // <prefix>/share/vorlandis for <prefix>/bin/vorlandis; when no candidate
-// exists, the first one, said to be missing. Empty path when the executable
-// is unknown.
-GamePath InstalledDataFolder(const FolderEnvironment& env)
-{
-    if (env.executable.empty())
-        return GamePath{"", "nowhere: the game cannot tell where its executable is"};
-    const fs::path bin = fs::path(env.executable).parent_path();
-    std::string first;
+// exists, the result is empty and expected names the first one.
+std::string DataFolderBesideExecutable(const std::string& executable, std::string& expected)
+{
+    const fs::path bin = fs::path(executable).parent_path();
     // Candidates are tried in order and the first existing folder wins. For /usr/games/vorlandis
     // with the default setting they are /usr/share/vorlandis, then /usr/share/games/vorlandis;
     // lexically_normal removes ".." without resolving links.
     for (const char* relative : {VORLANDIS_DATA_FROM_BIN, "../share/games/vorlandis"}) {
         const std::string path = WithoutTrailingSlashes((bin / relative).lexically_normal().string());
         if (IsFolder(path))
-            return GamePath{path, "installed with " + env.executable};
-        if (first.empty())
-            first = path;
+            return path;
+        if (expected.empty())
+            expected = path;
+    }
+    return std::string();
+}
+
+// Every installed data folder that exists, the preferred first: the one
+// beside the executable, which belongs to this very build, then those in the
+// data search list. Never empty: when none exists, the only entry is the
+// place beside the executable, said to be missing, or an empty path when the
+// executable is unknown.
+std::vector<GamePath> InstalledDataFolders(const FolderEnvironment& env)
+{
+    std::vector<GamePath> found;
+    std::string expected;
+    if (!env.executable.empty()) {
+        const std::string beside = DataFolderBesideExecutable(env.executable, expected);
+        if (!beside.empty())
+            found.push_back(GamePath{beside, "installed with " + env.executable});
+    }
+    const std::vector<std::string> shared = SearchFolders(env, kDataDirs);
+    for (const std::string& folder : shared) {
+        for (const char* name : kSharedDataNames) {
+            const std::string path = Join(folder, name);
+            // /usr/share/vorlandis is both beside /usr/bin and in the usual list; it counts once,
+            // as the executable's.
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&path](const GamePath& place) { return place.path == path; });
+            if (!known && IsFolder(path))
+                found.push_back(GamePath{path, InSearchList(kDataDirs)});
+        }
+    }
+    if (!found.empty())
+        return found;
+
+    // The list is mentioned only when it named a folder to look in.
+    if (env.executable.empty()) {
+        std::string source = "nowhere: the game cannot tell where its executable is";
+        if (!shared.empty())
+            source += " and no data folder is " + InSearchList(kDataDirs);
+        found.push_back(GamePath{"", source});
+        return found;
     }
     // The path is not empty even though nothing is there, so the shader and map paths derived from
     // it name a missing folder; PrepareGameFolders warns about this with IsFolder.
-    return GamePath{first, "missing: no data folder is installed with " + env.executable};
+    std::string source = "missing: no data folder is installed with " + env.executable;
+    if (!shared.empty())
+        source += ", nor is one " + InSearchList(kDataDirs);
+    found.push_back(GamePath{expected, source});
+    return found;
+}
+
+// The file or folder called name in the first data folder where it is usable, so data split over
+// several packages is found piece by piece. When no folder has it, its place in the first one.
+GamePath InstalledEntry(const std::vector<GamePath>& dataFolders, const std::string& name,
+                        bool (*usable)(const std::string&))
+{
+    for (const GamePath& folder : dataFolders) {
+        const GamePath entry = Under(folder, name);
+        if (usable(entry.path))
+            return entry;
+    }
+    return Under(dataFolders.front(), name);
+}
+
+// The settings a first start copies: the system's own vorlandis/config.ini from the settings
+// search list, an administrator's choice, else the one installed with the game's data.
+GamePath DefaultConfigFile(const FolderEnvironment& env, const std::vector<GamePath>& dataFolders)
+{
+    for (const std::string& folder : SearchFolders(env, kConfigDirs)) {
+        const std::string path = Join(folder, "vorlandis/config.ini");
+        if (IsReadableFile(path))
+            return GamePath{path, InSearchList(kConfigDirs)};
+    }
+    return InstalledEntry(dataFolders, "config.ini", IsReadableFile);
 }
 
 // Prefers <pictures>/Vorlandis from configBase's user-dirs.dirs. A read failure, or no usable
@@ -296,6 +413,12 @@
     for (const char* name : kVariables) {
         if (const char* value = std::getenv(name))
             env.variables[name] = value;
+    }
+    // The lists' defaults are filled in here and not in ResolveGameFolders, which so searches only
+    // the folders its env names.
+    for (const auto& list : kSearchLists) {
+        const char* value = std::getenv(list.name);
+        env.variables[list.name] = value != nullptr && *value != '\0' ? value : list.fallback;
     }
     return env;
 }
@@ -325,16 +448,17 @@
     const std::string home = HomeFolder(env);
     const GamePath configBase = BaseFolder(env, "XDG_CONFIG_HOME", ".config");
     const GamePath dataBase = BaseFolder(env, "XDG_DATA_HOME", ".local/share");
-    const GamePath data = InstalledDataFolder(env);
+    const std::vector<GamePath> dataFolders = InstalledDataFolders(env);
     folders.configFile = Under(configBase, "vorlandis/config.ini");
-    // The default settings, shaders and maps all come from the one installed data folder, so a
-    // missing one leaves all three pointing at the same absent place.
-    folders.defaultConfig = Under(data, "config.ini");
+    // The default settings, shaders and maps are each looked for in every data folder. With no
+    // data folder at all, the shaders and maps point into the same absent place, and so do the
+    // default settings unless the settings search list has them.
+    folders.defaultConfig = DefaultConfigFile(env, dataFolders);
     folders.logFile = Under(BaseFolder(env, "XDG_STATE_HOME", ".local/state"), "vorlandis/log.txt");
     folders.screenshotFolder = ScreenshotFolder(configBase, dataBase, home);
     folders.saveFolder = Under(dataBase, "vorlandis/saves");
-    folders.shaderFolder = Under(data, "Shaders");
-    folders.mapFolder = Under(data, "maps");
+    folders.shaderFolder = InstalledEntry(dataFolders, "Shaders", IsFolder);
+    folders.mapFolder = InstalledEntry(dataFolders, "maps", IsFolder);
     return folders;
 }
 
@@ -389,15 +513,27 @@
     };
     if (!folders.gameFolder) {
         // For example, /home/a/.config/vorlandis/config.ini gives /home/a/.config/vorlandis; the
-        // save folder's parent is the vorlandis data folder, and the default's parent is the
-        // installed data folder.
+        // save folder's parent is the vorlandis data folder, and the parents of the shaders and
+        // the maps are installed data folders.
         const auto parentOf = [](const GamePath& place) {
             return place.path.empty() ? std::string() : ParentFolder(place.path);
         };
         candidates.push_back({parentOf(folders.configFile), "settings folder"});
         candidates.push_back({parentOf(folders.logFile), "log folder"});
         candidates.push_back({parentOf(folders.saveFolder), "data folder"});
-        candidates.push_back({parentOf(folders.defaultConfig), "installed data folder"});
+        // Usually one folder holds all three and is named once; data split over several packages,
+        // or default settings from the settings search list, add the others.
+        std::vector<OwnFolder> installed;
+        const auto addInstalled = [&installed](const std::string& path, const char* what) {
+            const bool known = std::any_of(installed.begin(), installed.end(),
+                                           [&path](const OwnFolder& folder) { return folder.path == path; });
+            if (!known)
+                installed.push_back({path, what});
+        };
+        addInstalled(parentOf(folders.shaderFolder), "installed data folder");
+        addInstalled(parentOf(folders.mapFolder), "installed data folder");
+        addInstalled(parentOf(folders.defaultConfig), "default settings folder");
+        candidates.insert(candidates.end(), installed.begin(), installed.end());
     }
     std::vector<OwnFolder> own;
     // Entries with an empty path are dropped here, so callers never see a folder with no path.
